`main` does more than pick a job. It also holds the whole fuzzing run: the progress messages, the call to `runIsolated`, the listing of findings, the totals and the exit status. The elapsed seconds are cast to `int` at both places that print them, and the libFuzzer export has two copies of one loop, for scenes and for templates. Please restructure this so that the fuzzing run can be read apart from the option handling and this repetition is gone. Output, exit status, and the numbering and content of the exported seed files must stay exactly as they are.

The comment above `main` says that it reads the options, loads the corpus and then does one of three jobs: replay, export or a fuzzing run. For the fuzzing run, the body of that job stands directly in `main`, right after the option checks. It starts a clock, installs a progress callback, calls `runIsolated`, lists the findings, prints the totals and works out the exit status. The same comment also has to explain the exit status of that one job, which shows that two levels of detail are mixed.

I want the run in a function of its own in the anonymous namespace, which I call `runFuzzing`. It takes the corpus and the options and returns the exit status. The last statement of `main` then becomes a single return of that call. The other two jobs are probably dispatched by a single call each already, which I still have to check, so this should give `main` one consistent shape. The explanation of 0 and 1 moves to the function that produces those values, and the comment on `main` keeps the 2 for an unknown target name.

The one design question is how the options arrive. The run assigns `options.progress`, so a `const RunOptions&` parameter would not compile without a separate local copy. A non-const reference would work, but it would leave a callback in the caller's options that refers to dead local variables once the function returns. I therefore take `RunOptions` by value. The copy is made once per process and holds only a few small fields.

Lifetimes need a moment's care, because the progress lambda captures by reference. It uses `reported`, `elapsed` and `options.count`, and all of these now belong to `runFuzzing`: two are locals and the last is a member of its parameter. `runIsolated` takes the options by const reference and returns the summary by value, so the callback is needed only while those objects are alive. The lambda is stored inside the same `options` object that it refers to, which is also the arrangement today, so nothing new is introduced there.

The elapsed time is the small repetition inside the run. `elapsed` returns a `double`, and both the progress message and the final totals wrap the call in `static_cast<int>`. Neither place uses the fraction. I move the cast into the lambda, so it returns whole seconds and both messages print its result directly. If 12.9 seconds have passed, the present code truncates to 12 at the place of printing, and the new code truncates to 12 inside `elapsed`, so the text is the same.

The progress threshold should not move at all. With `options.count` at 100000, the condition compares `done` with `reported + 5000 + 1`. A call with 5000 returns without printing, and a call with 5001 prints and sets `reported` to 5001. I keep that condition and its comment as they stand. For the exit status, a summary with one hang and an empty `failure` prints `0 crashes, 1 hangs` and gives 1, both before and after. Only an empty findings list together with an empty `failure` gives 0.

In the export, the scenes and the templates go through two loops that differ only in the `Target` value and in the list of paths. Both look up the text with `corpus.text.at` and pass the loop index as the place. I put that loop into a lambda, `writeFiles`, beside the existing `write`, and call it once for each list. I leave the settings and script inputs as they are: the settings input is a single file with place 0, and the scripts come from `makeCase` rather than from a list of paths, so forcing them through the same helper would make it harder to follow.

Order matters in the export, because `write` numbers the files with `n++`. Take a corpus of two scenes and three templates. Today the scenes become `seed-0` and `seed-1`, the templates `seed-2` to `seed-4`, the settings `seed-5`, and the twenty scripts `seed-6` to `seed-25`. Calling `writeFiles` for the scenes first and the templates second gives the same names. The first byte is still computed in `write` from the same target and index, so the contents match as well.

I considered splitting the run further, for example into a separate function that prints the summary. That function would need the summary, the seed, the number of jobs and the elapsed time, and the run itself would shrink to little more than the callback. One function that reads from start to finish seems clearer to me, and the loop that counts crashes and hangs while it prints them can stay whole.

A check of this change should pin down what a person or a script sees. An export from one corpus should give byte-identical files under the same names. A short run with a fixed seed should print the same findings and totals apart from the time, and should exit with 0 or 1 by the same rule. An unknown `--target` should still give 2 before any worker starts.

@@ -55,8 +55,12 @@
         std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary)
             << static_cast<char>(static_cast<int>(target) * 64 + static_cast<int>(which % 64)) << text;
     };
-    for (size_t i = 0; i < corpus.scenes.size(); ++i) write(Target::Scene, i, corpus.text.at(corpus.scenes[i]));
-    for (size_t i = 0; i < corpus.templates.size(); ++i) write(Target::Template, i, corpus.text.at(corpus.templates[i]));
+    // Writes the shipped files of one kind; a file's place is its position in the list.
+    auto writeFiles = [&](Target target, const std::vector<std::string>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i) write(target, i, corpus.text.at(paths[i]));
+    };
+    writeFiles(Target::Scene, corpus.scenes);
+    writeFiles(Target::Template, corpus.templates);
     write(Target::Settings, 0, corpus.text.at("settings.json"));
     // makeCase repeats itself for the same arguments, so with the seed fixed at 1 these twenty
     // scripts come out the same on each export from the same corpus.
@@ -65,11 +69,40 @@
     return 0;
 }
 
+// Plays the cases in worker processes and prints the progress, every finding and the totals.
+// Returns 0 when the run finds nothing and 1 on a finding or a worker failure. The options are
+// taken by value because the progress callback set here refers to this function's variables.
+int runFuzzing(const Corpus& corpus, RunOptions options) {
+    const auto began = std::chrono::steady_clock::now();
+    // In whole seconds, as both messages print it.
+    auto elapsed = [&] { return static_cast<int>(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()); };
+    uint64_t reported = 0;
+    options.progress = [&](uint64_t done) {
+        // Speaks about every twentieth of the run: with 100000 cases the first report comes at
+        // 5001 or later. The added 1 keeps runs under 20 cases from printing on each pass with
+        // nothing new.
+        if (done < reported + options.count / 20 + 1) return;
+        reported = done;
+        std::cerr << "fuzz-data: " << done << "/" << options.count << " cases, " << elapsed() << " s\n";
+    };
+    const RunSummary summary = runIsolated(corpus, options);
+    int crashes = 0;
+    int hangs = 0;
+    for (const Finding& f : summary.findings) {
+        (f.hang ? hangs : crashes)++;
+        std::cout << (f.hang ? "hang" : "crash") << " at case " << f.index << (f.alone ? "" : " (not alone: only after earlier cases; --replay it --with-earlier)")
+                  << ": " << f.mutations << "\n  reproducer: " << f.folder.string() << "\n";
+    }
+    std::cout << "fuzz-data: seed " << options.seed << ", " << summary.cases << " cases played, " << crashes << " crashes, " << hangs
+              << " hangs, " << elapsed() << " s with " << options.jobs << " workers\n";
+    if (!summary.failure.empty()) std::cout << "fuzz-data: " << summary.failure << "\n";
+    return summary.findings.empty() && summary.failure.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the options, loads the corpus and then does one of three jobs: replay, export or a fuzzing
-// run. A run exits with 0 when it finds nothing and with 1 on a finding or a worker failure; an
-// unknown target name gives 2.
+// run. The exit status is what the job returns; an unknown target name gives 2.
 int main(int argc, char** argv) {
     CLI::App cli{"Fuzzes the game's data loading and scripted input with seeded mutations of the shipped files"};
     RunOptions options;
@@ -112,27 +145,5 @@
         }
     }
 
-    const auto began = std::chrono::steady_clock::now();
-    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
-    uint64_t reported = 0;
-    options.progress = [&](uint64_t done) {
-        // Speaks about every twentieth of the run: with 100000 cases the first report comes at
-        // 5001 or later. The added 1 keeps runs under 20 cases from printing on each pass with
-        // nothing new.
-        if (done < reported + options.count / 20 + 1) return;
-        reported = done;
-        std::cerr << "fuzz-data: " << done << "/" << options.count << " cases, " << static_cast<int>(elapsed()) << " s\n";
-    };
-    const RunSummary summary = runIsolated(corpus, options);
-    int crashes = 0;
-    int hangs = 0;
-    for (const Finding& f : summary.findings) {
-        (f.hang ? hangs : crashes)++;
-        std::cout << (f.hang ? "hang" : "crash") << " at case " << f.index << (f.alone ? "" : " (not alone: only after earlier cases; --replay it --with-earlier)")
-                  << ": " << f.mutations << "\n  reproducer: " << f.folder.string() << "\n";
-    }
-    std::cout << "fuzz-data: seed " << options.seed << ", " << summary.cases << " cases played, " << crashes << " crashes, " << hangs
-              << " hangs, " << static_cast<int>(elapsed()) << " s with " << options.jobs << " workers\n";
-    if (!summary.failure.empty()) std::cout << "fuzz-data: " << summary.failure << "\n";
-    return summary.findings.empty() && summary.failure.empty() ? 0 : 1;
+    return runFuzzing(corpus, options);
 }
